When the test of the progress dialogs fails, its output is hard to read. Dialog kinds and bars appear as raw bytes, so a maintainer has to convert them to numbers and look those up in the enums. The failure text should name the dialogs shown, the dialogs expected with their bars, and any dialog left open after the run. What the test accepts must stay the same.

The test collects the dialogs of a run into `shown`, a vector of pairs of `ProgressKind` and a set of `ProgressBar`, and compares it with `c.expected`. The comparison is right, but its failure text is poor. Both types are scoped enums without a stream operator, so GoogleTest falls back to printing their bytes, and the only readable addition is `c.what`. The check of `ui.progressOpen` against `Kind::None` has the same defect: it says the dialog should be closed at the end, but gives the one still open as bytes.

Take a run that shows `Rows` with the `Total` bar where `Pictures` with `Total` and `Input` is expected. `Rows` is 159 and `Total` is 1118, so today the shown value reads roughly as a pair of `4-byte object <9F-00 00-00>` and a set holding `4-byte object <5E-04 00-00>`. The expected value has the same form with `83-00` for 131. With the new text, the same failure also says `Rows: Total` under "shown:" and `Pictures: Input Total` under "expected:". If a `Resampling` dialog stays open, the second check ends with "open now: Resampling".

The obvious alternative is a `PrintTo` or `operator<<` for the two enums, which GoogleTest would pick up by itself. It would have to be in the namespace of the enums, because argument-dependent lookup does not search an unnamed namespace nested in it. Defined there by a single test source, it would make GoogleTest's printer templates differ between test sources that print the same types, which breaks the one-definition rule. Putting it in a shared header is a wider step than this test needs. Comparing strings instead of enums would also read well, but then the check would depend on the names being distinct. I prefer to keep the typed comparison and add the names to the message only, through functions local to this file.

A few details matter for the text. A run that shows no dialog gives an empty vector, and a heading followed by nothing would look like a formatting fault, so that case prints "none". The bars come out in the order of the set, which is by control number: `Input` (1005), `View` (1006), `Total` (1118). That order is the same on both sides, so the two lists can be compared by eye. The name functions cover every enumerator, including the two printer-test dialogs that a Process run probably never shows, so that a compiler warning about unhandled enumerators stays useful. A value outside the enum gets a plain "unknown" text, and its bytes are still in GoogleTest's own output.

Both conditions stay exactly as they are, so a run that passes today passes afterwards and prints nothing new. No separate test seems worthwhile for text that appears only on failure. Breaking one expected entry by hand and reading the output is enough to check the layout.

@@ -206,6 +206,41 @@
     }
 }
 
+// Names of the progress dialogs and bars for the failure texts, where the enums print as bytes.
+std::string progressName(ProgressKind kind) {
+    switch (kind) {
+    case ProgressKind::None: return "None";
+    case ProgressKind::Pictures: return "Pictures";
+    case ProgressKind::Views: return "Views";
+    case ProgressKind::Rows: return "Rows";
+    case ProgressKind::Resampling: return "Resampling";
+    case ProgressKind::PrinterStatus: return "PrinterStatus";
+    case ProgressKind::TestFile: return "TestFile";
+    }
+    return "unknown dialog";
+}
+
+std::string progressName(ProgressBar bar) {
+    switch (bar) {
+    case ProgressBar::Total: return "Total";
+    case ProgressBar::View: return "View";
+    case ProgressBar::Input: return "Input";
+    }
+    return "unknown bar";
+}
+
+// One line per dialog, "Pictures: Input Total", the bars in the order of the set.
+std::string progressText(const std::vector<std::pair<ProgressKind, std::set<ProgressBar>>>& dialogs) {
+    std::string text;
+    for (const auto& [kind, bars] : dialogs) {
+        text += "\n  ";
+        text += progressName(kind) + ":";
+        for (const ProgressBar bar : bars)
+            text += " " + progressName(bar);
+    }
+    return text.empty() ? "\n  none" : text;
+}
+
 // Each case lists the progress dialogs in the order shown, each with the set of bars it carried.
 TEST(ProcessTest, ProgressDialogsOfEachRunInOrder) {
     using Kind = ProgressKind;
@@ -263,9 +298,11 @@
         std::vector<std::pair<Kind, std::set<Bar>>> shown;
         for (const auto& dialog : ui.progressShown)
             shown.emplace_back(dialog.kind, dialog.bars);
-        EXPECT_EQ(shown, c.expected) << c.what;
+        EXPECT_EQ(shown, c.expected)
+            << c.what << "\nshown:" << progressText(shown) << "\nexpected:" << progressText(c.expected);
         // Whatever was shown, no progress dialog may be left open after the run.
-        EXPECT_EQ(ui.progressOpen, Kind::None) << c.what << ": closed at the end";
+        EXPECT_EQ(ui.progressOpen, Kind::None)
+            << c.what << ": closed at the end, open now: " << progressName(ui.progressOpen);
         if (c.viewFiles) {
             EXPECT_EQ(ui.viewStatuses, (std::vector<std::string>{"VIEW 1", "VIEW 2", "VIEW 3"})) << c.what;
         }
